Pasting a block with Ctrl+V is the quick way to fill a grid, but only while the whole block is one change to the model and not one per cell. The paste test undoes only its last paste, the damping block, so the floor and group-name pastes could become many changes unnoticed. The test also waits a fixed 200 ms after each paste, even when the paste is already done. Each paste in the tests should be shown to be a single undo step, including a paste into a tall building and one of element stiffnesses, and the wait should end once the paste has arrived.

The paste test fills three grids with Ctrl+V: the floors' weights, inertia and centres, the groups' names, and the elements' damping. What makes this entry path quick for the engineer is that a block is one change of the model. If the block became one change per cell, each cell would bring its own broadcast to the views and its own entry in the undo history, and the cost would grow with the size of the block.

The present lines guard that property in one place only. After all three pastes, the section that begins with "One undo: the damping paste goes whole, the floors stay." chooses Undo once, and that undo concerns the damping block alone. The floors' block covers 3 rows by 5 columns, so 15 cells, and nothing there asks how many steps it took.

The floors paste shows the gap. Suppose it became 15 separate changes. The values would still land where `expected` wants them, because the end state is the same, and the later single undo would still take back the damping paste. With the new lines, the first undo after the floors paste would take back one cell only. `Position()` would then differ from the position noted before the paste, and the test would fail at the paste that became slow.

The second weakness is in the local `paste` lambda. After the Ctrl+V it calls `guitest::Settle(200)`, which runs events for a fixed time whether the paste is done or not. That is waste when the paste is quick, and it gives no signal when the paste is slow. With three pastes, the test spends 600 ms on waiting that is tied to nothing.

I wait for the document's undo position to move, with `guitest::RunEventsUntil` and a limit of 3000 ms. The fixture's `PickChoice` already waits this way, with the same limit. The limit only guards against a hang, because the loop ends as soon as the position differs from the one noted before the paste.

I considered waiting until the last cell of the block shows a new text. That is the weaker signal: a grid can show a text before the model has taken it, and the next thing the test does is write the solver input from the model. The history position moves when the model takes the change, so it is the right thing to wait for. The `Idle()` after it stays, as in the lambda.

The steps around a paste are the same for every grid, so they belong in the fixture class and not in a lambda of one test. `PasteInOneStep` notes the cells, the solver input and the position, pastes, then undoes and redoes once. It checks the undo while the pasted grid is still the active one. That matters for the cells: a grid in a background tab may probably refresh only when it is shown again, so reading it after an undo made from elsewhere could give stale texts.

After the undo I compare three things: the position, the texts of the cells the block covers, and the whole written solver input. The cells are needed as well as the input, because I am not sure that the solver input carries the group names at all. For the `PA`, `PB`, `PC` paste, the comparison of the cells is what proves that the names are gone. After the redo I compare only the position and the solver input. A grid may show a pasted number in its own format once it is filled again, so comparing texts there could fail for a harmless reason.

The size of the block comes from the text itself. The number of line feeds gives the rows, and the tabs of the first line give the columns. For the floors' text this gives 3 rows and 5 columns, and the CR before each LF does not disturb either count. For `PA\nPB\nPC\n` it gives 3 rows and 1 column. Each text must therefore end its last line with a line feed, which the comment on the helper says and which the three present texts already do.

I keep the lambda's precaution about the cursor. If the first cell of the paste is already the current one, the helper clicks the cell below first, so that the second click does not open the editor and send the keys into it. The assertion that no cell editor is shown stays too. The texts keep their line ends as they are, so both CR LF and LF remain covered.

The elements' stiffnesses are a natural fourth block, since K1 and K2 are neighbouring columns and nothing in this test pastes them. The grid lists the top element first, so the row `600.5`, `60.25` belongs to element 3. The expected line for `k` equal to 3 is 300.5 + 300 and 30.25 + 30, which gives the same two values. I paste this block before the damping, so that the damping stays the last change and the section with the single undo keeps its meaning. Only its comment has to name the stiffnesses as well.

Three storeys are a small sample for a cost that grows with the block, so I add a case with ten. It first types one weight and notes how far the history moves for it. Then it pastes 10 rows by 5 columns, 50 cells, and expects the history to move by the same amount. Comparing with a typed cell avoids writing down a number for what one step is in the undo store. The typed value `999.5` goes into the third row and not the first, so that the click that begins the paste cannot count as a double click on the same cell. The block then writes over it.

For floor 10 the pasted weights are `600.5` and `700.25`, the inertia is `10050000`, and the centre is `20.5` and `30.25`. The solver input lists the floors from the ground up while the grid starts at the top, so the text is built from floor 10 down and the expected lines from floor 1 up. A block that landed upside down would therefore fail on `*FlorWeig` and `*FlorCord`, apart from the undo checks.

The price is one undo, one redo and a few more solver inputs written for each paste. I accept that, because this time goes into checks while the fixed wait checked nothing. Comparing whole solver inputs relies on the writer giving the same lines for the same model. The fixture's `ModelState` already compares the written input byte for byte, so this is an assumption the tests make elsewhere. The checks on the landed values and on the last undo all stay as they are.

@@ -2,7 +2,8 @@
 // distinct and none the column's default, so that a column written into another's field, or not
 // written at all, shows. The solver input written from the data must carry each value where the
 // solvers read it; the data saved and opened again shows every cell as typed; undo and redo
-// of an edit take the cell and the solver input back and forth.
+// of an edit take the cell and the solver input back and forth. A pasted block is one change of
+// the data, however many cells it covers.
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
@@ -216,6 +217,50 @@
       Idle();
     }
     ASSERT_EQ(Text(grid, row, col) == "1", on) << "row " << row << " column " << col;
+  }
+
+  // The texts of `rows` by `cols` cells from (row, col) on, row by row.
+  std::vector<std::string> CellTexts(wxGrid* grid, int row, int col, int rows, int cols) const {
+    std::vector<std::string> texts;
+    for (int r = row; r < row + rows; ++r)
+      for (int c = col; c < col + cols; ++c) texts.push_back(Text(grid, r, c));
+    return texts;
+  }
+
+  // Pastes a block with Ctrl+V from the cell (row, col) on; every line of `text` ends in a line
+  // feed. The paste must be one step of the undo history, not one per cell: one undo gives the
+  // cells and the solver input back as they were, one redo the solver input as pasted (call
+  // through ASSERT_NO_FATAL_FAILURE).
+  void PasteInOneStep(wxGrid* grid, int row, int col, const std::string& text) {
+    const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int cols = 1 + static_cast<int>(std::count(text.begin(), std::find(text.begin(), text.end(), '\n'), '\t'));
+    const std::vector<std::string> cellsBefore = CellTexts(grid, row, col, rows, cols);
+    const std::vector<std::string> inputBefore = WrittenInput();
+    const int before = Position();
+    // A click on the current cell would open its editor, and the keys would paste into it.
+    if (grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == col) ClickCell(grid, row + 1, col);
+    ClickCell(grid, row, col);
+    ASSERT_FALSE(grid->IsCellEditControlShown());
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject(plat::ui::ToWx(text)));
+    wxTheClipboard->Close();
+    wxUIActionSimulator().Char('V', wxMOD_CONTROL);
+    // Only as long as the paste takes to reach the model.
+    guitest::RunEventsUntil([&] { return Position() != before; }, 3000);
+    Idle();
+    const int after = Position();
+    ASSERT_NE(after, before) << "the paste did not reach the model";
+    const std::vector<std::string> inputPasted = WrittenInput();
+
+    Choose(ID_EDIT_UNDO);
+    Idle();
+    EXPECT_EQ(Position(), before) << "a paste of " << rows * cols << " cells took more than one step";
+    EXPECT_EQ(CellTexts(grid, row, col, rows, cols), cellsBefore);
+    EXPECT_EQ(WrittenInput(), inputBefore);
+    Choose(ID_EDIT_REDO);
+    Idle();
+    EXPECT_EQ(Position(), after);
+    EXPECT_EQ(WrittenInput(), inputPasted);
   }
 
   std::vector<std::string> WrittenInput() {
@@ -683,35 +728,29 @@
   TypeInto(Edit(IDC_BASE_STORIES), "3");
   TypeInto(Edit(IDC_BASE_FRAMES_X), "1");
   Idle();
-  auto paste = [](wxGrid* grid, int row, int col, const std::string& text) {
-    // A click on the current cell would open its editor, and the keys would paste into it.
-    if (grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == col) ClickCell(grid, row + 1, col);
-    ClickCell(grid, row, col);
-    ASSERT_FALSE(grid->IsCellEditControlShown());
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(plat::ui::ToWx(text)));
-    wxTheClipboard->Close();
-    wxUIActionSimulator().Char('V', wxMOD_CONTROL);
-    guitest::Settle(200);
-    Idle();
-  };
 
   // Weights, inertia and centre of the three floors, top first, from the weight X column on.
   wxGrid* floors = OpenGrid(kTreeBuildingStructure, kFloorsKey);
   ASSERT_NE(floors, nullptr);
-  ASSERT_NO_FATAL_FAILURE(paste(floors, 0, floorcol::kWeightX,
-                                "903.5\t904.25\t3100000\t31.5\t32.25\r\n"
-                                "802.5\t803.25\t2100000\t21.5\t22.25\r\n"
-                                "701.5\t702.25\t1100000\t11.5\t12.25\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PasteInOneStep(floors, 0, floorcol::kWeightX,
+                                         "903.5\t904.25\t3100000\t31.5\t32.25\r\n"
+                                         "802.5\t803.25\t2100000\t21.5\t22.25\r\n"
+                                         "701.5\t702.25\t1100000\t11.5\t12.25\r\n"));
   // The groups' names.
   wxGrid* groups = OpenGrid(kTreeBuildingStructure, kGroupsKey);
   ASSERT_NE(groups, nullptr);
-  ASSERT_NO_FATAL_FAILURE(paste(groups, 0, groupcol::kName, "PA\nPB\nPC\n"));
-  // The elements' damping, top first.
+  ASSERT_NO_FATAL_FAILURE(PasteInOneStep(groups, 0, groupcol::kName, "PA\nPB\nPC\n"));
+  // The elements' stiffnesses, top first.
   ASSERT_TRUE(ClickItem(Frame(), kTreeBuildingStructure, "0,3"));
+  wxGrid* elements = OpenGrid(kTreeBuildingStructure, "0,3,0,0");
+  ASSERT_NE(elements, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      PasteInOneStep(elements, 0, elementcol::kK1, "600.5\t60.25\n500.5\t50.25\n400.5\t40.25\n"));
+  // Their damping, top first.
   wxGrid* damping = OpenGrid(kTreeBuildingStructure, "0,3,0,2");
   ASSERT_NE(damping, nullptr);
-  ASSERT_NO_FATAL_FAILURE(paste(damping, 0, dampcol::kH, "0.033\t0.63\t3.5\n0.022\t0.62\t2.5\n0.011\t0.61\t1.5\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      PasteInOneStep(damping, 0, dampcol::kH, "0.033\t0.63\t3.5\n0.022\t0.62\t2.5\n0.011\t0.61\t1.5\n"));
 
   Expected expected;
   for (int i = 1; i <= 3; ++i) {
@@ -719,6 +758,7 @@
     const double k = i;
     expected["*FlorWeig"].push_back({at, at, Typed(600.5 + 101 * k), Typed(601.25 + 101 * k), Typed(100000 + 1e6 * k)});
     expected["*FlorCord"].push_back({at, at, "*", "*", Typed(1.5 + 10 * k), Typed(2.25 + 10 * k)});
+    expected["*FrElStif"].push_back({"1", "1", "1", at, at, Typed(300.5 + 100 * k), Typed(30.25 + 10 * k)});
     expected["*FrElDamp4"].push_back({"1", "1", "1", at, at, Typed(0.011 * k), Typed(0.6 + 0.01 * k)});
     expected["*FrElDamp5"].push_back({"1", "1", "1", at, at, Typed(0.5 + k)});
   }
@@ -726,7 +766,7 @@
   const char* const names[] = {"PA", "PB", "PC"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(groups, i, groupcol::kName), names[i]);
 
-  // One undo: the damping paste goes whole, the floors stay.
+  // One undo: the damping paste goes whole, the floors and the stiffnesses stay.
   Choose(ID_EDIT_UNDO);
   Idle();
   const std::vector<std::string> undone = Mismatches(WrittenInput(), expected);
@@ -734,6 +774,49 @@
   for (const std::string& line : undone) EXPECT_EQ(line.rfind("*FrElDamp", 0), 0u) << line;
   Choose(ID_EDIT_REDO);
   Idle();
+  EXPECT_EQ(Mismatches(WrittenInput(), expected), std::vector<std::string>{});
+}
+
+// A block over every floor of a taller building costs the undo history no more than one typed
+// cell does: the paste is one change of the model, whatever its size.
+TEST_F(TypedGridsTest, APasteOverATallBuildingCostsTheHistoryNoMoreThanOneTypedCell) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewData());
+  constexpr int kStoreys = 10;
+  TypeInto(Edit(IDC_BASE_STORIES), std::to_string(kStoreys));
+  Idle();
+  ASSERT_EQ(GetVK08FlorDataNum(Doc()->GetModel()), kStoreys);
+  wxGrid* floors = OpenGrid(kTreeBuildingStructure, kFloorsKey);
+  ASSERT_NE(floors, nullptr);
+  ASSERT_EQ(floors->GetNumberRows(), kStoreys);
+
+  // One cell typed, which the block then covers.
+  const int start = Position();
+  EnterCell(floors, 2, floorcol::kWeightX, "999.5");
+  Idle();
+  const int typed = Position();
+  ASSERT_NE(typed, start);
+
+  // The weights, inertia and centre of floor i, from the ground up.
+  auto values = [](int i) {
+    return std::vector<std::string>{Typed(500.5 + 10 * i), Typed(600.25 + 10 * i), Typed(50000 + 1e6 * i),
+                                    Typed(10.5 + i), Typed(20.25 + i)};
+  };
+  std::string block;
+  for (int i = kStoreys; i >= 1; --i) {
+    std::string line;
+    for (const std::string& value : values(i)) line += (line.empty() ? "" : "\t") + value;
+    block += line + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(PasteInOneStep(floors, 0, floorcol::kWeightX, block));
+  EXPECT_EQ(Position() - typed, typed - start);
+
+  Expected expected;
+  for (int i = 1; i <= kStoreys; ++i) {
+    const std::string at = std::to_string(i);
+    const std::vector<std::string> v = values(i);
+    expected["*FlorWeig"].push_back({at, at, v[0], v[1], v[2]});
+    expected["*FlorCord"].push_back({at, at, "*", "*", v[3], v[4]});
+  }
   EXPECT_EQ(Mismatches(WrittenInput(), expected), std::vector<std::string>{});
 }
 
